The server-waits tests check that the operator can stop a transact-server command that gets no answer, but they do not cover a transact-server login that gets none. A server that accepts the connection and falls silent, either at once or after taking the login name, should be shown to leave the window painting and to let Stop end the login quickly with its socket closed. The stopped-command test should also pin down that the query reports failure, and that the same connection can log in again and run the statement. An operator depends on both after pressing Stop.

The opening comment of these tests promises that a transact-server command without an answer is stopped by closing its socket. It says nothing of the login that has to come first. `TDirTrSQLConnect` documents that the login runs beside the window just as an exchange does, and `SideCall` has a separate kind for it, `TransactConnect`. A fault in that path could therefore leave the window waiting on a silent transact-server while the stopped-command test still passes.

There is a second gap after the stop. The stopped-command test checks `Stopped()`, `HasSocket()`, the message, and what the listener received, and then it ends. It does not look at the state of the query, and it does not try the connection again. An operator who stops a statement will most likely want to run it once more, so a stopped state that leaks into the next login would matter in practice.

For the login I want two silent servers, because the dialogue can stall at different points. The first has an empty script: the listener accepts, sends nothing and keeps reading until the client closes. The second sends `login: `, reads one line and then falls silent. In the first case the client waits for the first prompt, and in the second it has already sent something and waits for the next one. Both waits belong to the same login, so one test with a loop over the two scripts is enough.

`SilentListener` would also give a login that never gets an answer, but it never accepts, so it cannot report whether the client closed its side. `ScriptedListener` records the received lines and the close, which lets the test check the server's view of the stop as well as the client's. With the empty script I expect zero lines and `ClientClosed()` true. With the second script I expect exactly one line, the login name, and again `ClientClosed()` true. I check only the number of lines, since the count already shows how far the dialogue got.

On the client side, `Connect()` is documented to answer 1 when the server lets us in and 5 when a step fails, with no socket left open. A stopped login should therefore answer `dsError`, with `Stopped()` true, `HasSocket()` false and `GetConnected()` equal to 0. The header also says that the text of the stop becomes the answer, so `GetErrorMsg()` must not be empty. I do not compare it with a fixed sentence, because the exact wording for a stopped login still has to be checked and a guessed text would be a poor thing to pin down.

The timing and painting checks for the new test are the ones that `Run` and the stopped-command test already make: at least one paint, an enabled Stop button, and an end between 0 and 499 milliseconds after the action. A third copy of those four checks would be easy to let drift, so they move into one helper of the fixture, `ExpectStoppedAtOnce`. `Run` keeps its own checks of more than 10 ticks and of the progress window beside the call. No existing check becomes weaker, and the 500 millisecond limit then stands in one place.

In the stopped-command test, `ExecSql()` already has to answer -1. Its documentation says that `Failed` is set in that case and that `GetStatus()` gives 5 after a failure. A caller that reads the status instead of the return value depends on this, so I check both members. Today, an implementation that returned -1 but left `Failed` false would pass.

For the retry I reuse the same `connect` and `query` objects, because fresh ones would prove nothing about leftover state. A second listener lets us in, reads one line and answers `OK`. Only the port changes before `Connect()`, which must answer `dsConnected` with `Stopped()` false again. `ExecSql()` must then answer 0 and `GetStatus()` must answer `dsNone`. For the statement `UPDATE t SET v = 1`, the test at present sees just the first outcome, -1. With the retry it sees -1 from the silent server and then 0 from the one that answers.

The order of destruction needs care here. The second listener is created after `connect`, so it goes away first, and a listener keeps reading until its client closes or its wait of 5 seconds runs out. Its destructor probably waits for that thread, so leaving the connection open could make each pass through the loop seconds slower. Calling `Disconnect()` at the end of the retry avoids this. The retry runs inside the language loop, so it is exercised after both the English and the Croatian stop.

The opening comment then needs to name the login and the retry as well, or it would understate what the tests cover. No program code has to change, since every expectation follows from the documented behaviour of the connection, the query and the listener.

@@ -1,7 +1,8 @@
 // Connects and server commands wait for the server beside the window: a server that never answers
 // keeps the window painting, the progress window comes up, and Stop leaves the connect at once
-// (it ends by itself later and its connection is discarded). A transact-server command that gets
-// no answer is stopped by closing its socket.
+// (it ends by itself later and its connection is discarded). A transact-server login or command
+// that gets no answer is stopped by closing its socket; after a stopped command the same
+// connection can log in again.
 #include "admin_fixture.h"
 
 #include "data/blocking_calls.h"
@@ -39,8 +40,12 @@
         Trigger(command);
         watch.CommandEnded();
         EXPECT_GT(watch.ticks, 10);
+        EXPECT_TRUE(watch.progressShown);
+        ExpectStoppedAtOnce(watch);
+    }
+    // The window painted while the call waited, and the call ended soon after the stop.
+    static void ExpectStoppedAtOnce(const StatementWatch& watch) {
         EXPECT_GT(watch.paints, 0);
-        EXPECT_TRUE(watch.progressShown);
         EXPECT_TRUE(watch.stopEnabled);
         EXPECT_GE(watch.EndedAfterActionMs(), 0);
         EXPECT_LT(watch.EndedAfterActionMs(), 500);
@@ -78,6 +83,34 @@
     EXPECT_FALSE(window->AdminHandle);
 }
 
+TEST_F(ServerWaitsTest, AStoppedTransactServerLoginClosesItsSocketAndLeavesNoConnection) {
+    using L = ScriptedListener;
+    // One transact-server never says a word; the other takes the login name and falls silent.
+    const std::vector<std::vector<L::Step>> scripts = {{}, {L::Send("login: "), L::ReadLine()}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.empty() ? "silent from the start" : "silent after the login name");
+        ScriptedListener listener(script);
+        TDirTrSQLConnect connect;
+        connect.Host = "127.0.0.1";
+        connect.Port = listener.PortText();
+        connect.Login = "root";
+        connect.Database = "db";
+        {
+            StatementWatch watch(window.get(), StatementWatch::OnProgress::Stop);
+            EXPECT_EQ(connect.Connect(), dsError);
+            watch.CommandEnded();
+            ExpectStoppedAtOnce(watch);
+        }
+        EXPECT_TRUE(connect.Stopped());
+        EXPECT_FALSE(connect.HasSocket());
+        EXPECT_EQ(connect.GetConnected(), 0);
+        EXPECT_FALSE(connect.GetErrorMsg().empty());
+        listener.Finish();
+        EXPECT_TRUE(listener.ClientClosed());
+        EXPECT_EQ(listener.Lines().size(), script.empty() ? 0u : 1u);
+    }
+}
+
 TEST_F(ServerWaitsTest, AStoppedTransactServerCommandClosesItsSocketAndSaysItsFateIsUnknown) {
     using L = ScriptedListener;
     const QString unknown = QStringLiteral(
@@ -104,16 +137,27 @@
             StatementWatch watch(window.get(), StatementWatch::OnProgress::Stop);
             EXPECT_EQ(query.ExecSql(), -1);
             watch.CommandEnded();
-            EXPECT_GT(watch.paints, 0);
-            EXPECT_TRUE(watch.stopEnabled);
-            EXPECT_GE(watch.EndedAfterActionMs(), 0);
-            EXPECT_LT(watch.EndedAfterActionMs(), 500);
+            ExpectStoppedAtOnce(watch);
         }
+        EXPECT_TRUE(query.Failed);
+        EXPECT_EQ(query.GetStatus(), dsError);
         EXPECT_TRUE(connect.Stopped());
         EXPECT_FALSE(connect.HasSocket());
         EXPECT_EQ(QString::fromStdString(connect.GetErrorMsg()), expected);
         listener.Finish();
         EXPECT_TRUE(listener.ClientClosed());
         EXPECT_EQ(listener.Lines().back(), "UPDATE t SET v = 1;");
+
+        // The stop ends with its command: the same connection logs in anew and the query runs.
+        ScriptedListener next({L::Send("login: "), L::ReadLine(), L::Send("password: "),
+                               L::ReadLine(), L::Send("\n\r"), L::ReadLine(), L::Send("OK\n"),
+                               L::ReadLine(), L::Send("OK\n")});
+        connect.Port = next.PortText();
+        ASSERT_EQ(connect.Connect(), dsConnected);
+        EXPECT_FALSE(connect.Stopped());
+        EXPECT_EQ(query.ExecSql(), 0);
+        EXPECT_EQ(query.GetStatus(), dsNone);
+        EXPECT_FALSE(connect.Stopped());
+        connect.Disconnect(); // the listener reads on until its client closes
     }
 }
